The FTP password test accepts any login line for tester in the FTP server's log, even one written before the test began. Its login check should count only logins made by the test's own fetch, and the wrong-password fetch should be shown to log nobody in.

The test fetches Program.bin as tester with kTesterPassword, then searches the whole of served::kFtpLog for "USER 'tester' logged in." and only requires that the text is found somewhere. The log belongs to the server, which probably outlives a single test, so a repeated run or another test program in the same sandbox may already have left that line there. The search cannot tell an old line from a new one, so it does not tie the login to this fetch.

The wrong-password half has a similar gap. It checks that rc is -1 and that the console shows the loading and failure messages, and its comment attributes this to the server's refusal. UPDATE_GetRemoteBin returns -1 after three failed attempts whatever the cause, so a login that is accepted and then followed by a failed transfer gives the same two results.

I count the login lines before the first fetch and again after it, and require the count to grow. After the wrong-password fetch, the count must equal the one taken after the good fetch. Emptying the log first is the obvious alternative, but the server probably keeps that file open, and truncating it from outside may disturb later writes. Reading the counts leaves the log alone. testsupport::CountOf already counts occurrences of a text, so a small lambda in the test is enough. I require growth rather than exactly one new line, because the client may retry after a failed attempt and log in again.

Suppose the log already holds one such line and the fetch adds none: today find returns a valid position and the check passes, whereas comparing the counts gives 1 against 1 and fails. If the good fetch adds a line, 2 against 1 passes. If the cut-off password "se cret" were then accepted but the transfer failed, rc and the console text would still match, but the count would reach at least 3 instead of staying at 2, and the test would fail. With an empty log, the good fetch moves the count from 0 to at least 1, so a first run still passes.

@@ -141,6 +141,12 @@
 }
 
 TEST_F(FetchServedTest, FtpPasswordWithSpaceQuotesAndSemicolonReachesTheServer) {
+    // The server's log may already hold logins of this user from before the test, so only a change
+    // in their number says anything about the fetches below.
+    const auto logins = [] {
+        return testsupport::CountOf(ReadFile(served::kFtpLog), "USER 'tester' logged in.");
+    };
+    const size_t logins_before = logins();
     std::string out;
     int rc = 0;
     out = Console([&] {
@@ -149,7 +155,8 @@
     });
     ASSERT_EQ(rc, 0) << out;
     EXPECT_TRUE(ReadFile(device::kTmpPackage) == *package_);
-    EXPECT_NE(ReadFile(served::kFtpLog).find("USER 'tester' logged in."), std::string::npos);
+    const size_t logins_after_fetch = logins();
+    EXPECT_GT(logins_after_fetch, logins_before);
     const std::string log = ReadFile(device::kUpdateLog);
     EXPECT_NE(log.find("ftpget -u 'tester' -p ****** '127.0.0.1' /tmp/Program.bin"),
               std::string::npos);
@@ -167,6 +174,9 @@
     });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, "loading Program.bin....\nload bin file failed! please try again!\n");
+    // The result and the text are the same for any failed fetch. That no login was added shows
+    // that the server turned the password down, not that a transfer failed after a login.
+    EXPECT_EQ(logins(), logins_after_fetch);
 }
 
 // The client's first two attempts find nothing on the server; the package
